Masked text hides too much to be useful when someone checks a configuration. A URL with an empty password, such as `postgres://app:@db/main`, is shown with `***`, as if a password were set, although an empty `password=` parameter is left alone. A value that only names an environment variable, such as `${DB_PASSWORD}`, is also replaced, so the reader cannot tell which variable is meant. Please leave an empty URL password as it is, and keep a value that is exactly `${NAME}`, with an upper-case variable name, in URL passwords and in password-like parameters. Other credentials must stay hidden.

`MaskSecrets` hides credentials in two passes, one for the password inside `scheme://user:password@` and one for `name=value` parameters. Both passes decide by position: once a value sits where a credential belongs, it becomes `kMask`. The parameter pass makes one exception, because `value_end > eq + 1` lets an empty value through. The user info pass has no such check, so it writes the mask as soon as it finds a colon before the `@`.

This makes the two passes disagree. For `postgres://app:@db/main` the colon is directly followed by the `@`, yet the result is `postgres://app:***@db/main`, which tells the reader that a password exists. The config command and the store both return masked text, so this is probably what someone looks at when a connection is refused. A missing password is then exactly the thing they need to notice.

References to environment variables are the second case. `password=${DB_PASSWORD}&sslmode=require` comes out today as `password=***&sslmode=require`. The text `${DB_PASSWORD}` is the name of a place where a password is kept, and the name is what helps the reader. Whether a given setting is expanded before it reaches this function is decided elsewhere and has to be checked for each caller. After expansion the real value arrives here and is masked as before, so the exception only matters where the unexpanded text is shown.

I want one answer to the question "is this value worth hiding?" and both passes asking it. A small predicate, `IsSecretValue`, returns false for an empty value and for a whole-value reference, and true for the rest. The alternative is to repeat the two conditions in each loop, but separate conditions are how the empty case came to differ in the first place. Another possibility is an option on `MaskSecrets`, but the callers all want readable output, and an option would burden each of them with a choice.

The reference test has to be narrow, because any value it accepts is printed. The whole value must start with `${`, end with `}` and hold a name of capitals, digits and underscores that does not start with a digit. I leave out the bare `$NAME` form, since a password may well start with a dollar sign. Lower-case names also stay masked: upper case is the usual convention for environment variables, and in doubt the mask is the better answer. A literal password that has precisely the accepted form would be shown, which I accept as a very unlikely choice of password.

The edge cases follow from that rule. `${DB_PASSWORD:-hunter2}` carries a default that may be a real password, and its colon and hyphen are not name characters, so it is still masked. `${}` has an empty name and is masked, as is a reference with anything before or after it, such as `x${DB_PASSWORD}`. In the user info pass, skipping a value with `continue` leaves `from` where it is, so the skipped text is copied along with the next piece. A later URL in the same text is still examined.

With the new check, `postgres://app:@db/main` and `postgres://app:${DB_PASSWORD}@db/main` both come back unchanged, and so does `password=${DB_PASSWORD}&sslmode=require`. `postgres://app:hunter2@db/main` still becomes `postgres://app:***@db/main`. In the parameter pass, a skipped value takes the same branch that an empty one takes already, so no new state is needed there.

Tests should pin both passes with an empty value, a plain reference, a reference with a default, a lower-case name and an ordinary password. One text with a reference URL followed by a URL with a literal password would confirm that skipping the first does not affect the second. The signature stays the same and callers need no changes. They will notice only the two kinds of value that now remain readable, so I also state that rule in a comment at `MaskSecrets`.

@@ -49,7 +49,29 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The password of each "scheme://user:password@" hidden.
+// Whether name is written like an environment variable: capitals, digits and
+// underscores, with no digit in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether the whole of value is "${NAME}". One with a default, as in
+// "${NAME:-x}", is not: the default may be the credential itself.
+bool IsReference(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "${" || value.back() != '}') return false;
+  return IsVariableName(value.substr(2, value.size() - 3));
+}
+
+// Whether value, found where a credential belongs, has to be hidden.
+bool IsSecretValue(std::string_view value) { return !value.empty() && !IsReference(value); }
+
+// The password of each "scheme://user:password@" hidden, unless it is empty
+// or a reference.
 std::string MaskUserInfo(std::string_view s) {
   std::string out;
   size_t from = 0;
@@ -62,6 +84,8 @@
     if (user_end == std::string_view::npos) continue;
     size_t colon = authority.substr(0, user_end).find(':');
     if (colon == std::string_view::npos) continue;
+    std::string_view password = authority.substr(colon + 1, user_end - colon - 1);
+    if (!IsSecretValue(password)) continue;
     out.append(s.substr(from, start + colon + 1 - from));
     out.append(kMask);
     from = start + user_end;
@@ -70,7 +94,8 @@
   return out;
 }
 
-// The value of each "name=value" whose name is a credential's hidden.
+// The value of each "name=value" whose name is a credential's hidden, unless
+// it is empty or a reference.
 std::string MaskParameters(std::string_view s) {
   std::string out;
   size_t i = 0;
@@ -86,7 +111,8 @@
     size_t value_end = eq + 1;
     while (value_end < s.size() && !EndsValue(s[value_end])) ++value_end;
     out.append(s.substr(i, eq + 1 - i));
-    if (secret && value_end > eq + 1) {
+    std::string_view value = s.substr(eq + 1, value_end - eq - 1);
+    if (secret && IsSecretValue(value)) {
       out.append(kMask);
       i = value_end;
     } else {
@@ -99,6 +125,8 @@
 
 }  // namespace
 
+// An empty credential and one that only names its variable, "${NAME}", stay
+// readable: they give nothing away and tell the reader what is configured.
 std::string MaskSecrets(std::string_view text) {
   if (text.find('=') == std::string_view::npos && text.find("://") == std::string_view::npos) {
     return std::string(text);
